The setting range tests spend most of their time waiting for the magmarin program. For each edited parameter file they start it twice, and each start begins only after the previous one has ended, although the runs do not depend on each other. Adding a case therefore lengthens the test by two full starts, whatever machine it runs on. Please make the parameter file cases of both tests use the processors available, so that the suite stays quick as cases are added. What is checked must stay the same, and a failure must still name its attribute and value.

The cost in both tests is starting processes. `RunMagmarin` opens a pipe to a shell command with `popen`, reads until the program ends, and returns its status and output. Next to that, copying `original` and replacing one attribute in it is very little work. Both loops call `RunMagmarin` twice per case and wait for each call, so the total time is the sum of all the starts, even on a machine with many idle processors.

The runs are independent in what they check, but the loops make them share paths. Every case writes the same `edited.MgmParam`, so the next case cannot be prepared until the runs on the current one are over. Every `run` command also gets the same `--out` prefix, `x`. In the first test, the check that a refused file writes no `_FRAC__.csv` is only meaningful because it happens before the run with options starts. Both kinds of sharing have to go before anything can overlap.

I therefore split each loop into three steps: write all the edited files and collect the command lines, run them all, then check the results in case order. A helper, `RunAll`, takes the commands and returns one `TRun` per command in the same order. Its worker threads take the next index from an atomic counter, and each stores its result in its own element of a vector that already has its final size, so no lock is needed. The threads are joined before the vector is read.

A smaller change would be to overlap only the two runs within a case. That would at best halve the waiting and would still be serial across cases, so a longer table would still cost at least one full start per case. Starting one thread per command is simple too, but it would launch as many programs as the table has commands, and the test binaries may well run in parallel already. I prefer to limit the workers to `hardware_concurrency()`. That function may return 0 when the number is unknown, so I use at least one worker, and never more workers than commands.

The googletest assertions stay on the main thread. `ASSERT_GT` returns from the function it stands in and `SCOPED_TRACE` applies to the current thread, so moving either into a worker would change what a failure does or reports. The trace appears in both the preparing and the checking loop, so a missing element and a wrong message both still name the attribute and value. An assertion that fails while the files are being prepared returns before any thread exists.

Take the first test with four cases on a machine with four processors. Today the eight commands run one after another, all with the prefix `x`. With the new lines, case 0 uses `edited_0.MgmParam`, the prefix `x0` for the file and `x0_options` for the options, and its results are `runs[0]` and `runs[1]`. Case 3 uses `edited_3.MgmParam`, and its results are `runs[6]` and `runs[7]`. Up to four of the eight commands run at once. Because the prefixes differ, a table wrongly written by the options run cannot be mistaken for one written from the refused file.

There is one drawback. If a regression makes a command run for ever, the test hangs as it would today, but failures of earlier cases are no longer printed first, because checking starts after all the runs have ended. I accept that, since a hang needs a time limit from outside either way. Threads also need the thread library at link time on some systems. The googletest target probably brings it in already, but that still has to be checked in the build.

No new test case is needed, because these tests are themselves the check. The statuses, the line numbers, the matching words and the absence of output tables must all be asserted as they are now. I also include `<algorithm>`, which `std::min` and `std::max` need.

@@ -4,9 +4,12 @@
 // step of 0) or wrote negative amounts with exit status 0.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -45,6 +48,21 @@
      "--h2o-correction olivine=polynomial:0.1,-2,-1e308"},
 };
 
+// What each command line gives, in the order asked. Nearly all the time of these tests is starting
+// the program, so as many runs go at once as there are processors; no two may write the same files.
+std::vector<TRun> RunAll(const std::vector<std::string>& commands) {
+  std::vector<TRun> runs(commands.size());
+  std::atomic<size_t> next{0};
+  const auto work = [&] {
+    for (size_t i = next++; i < commands.size(); i = next++) runs[i] = RunMagmarin(commands[i]);
+  };
+  const size_t wanted = std::min<size_t>(commands.size(), std::max(1u, std::thread::hardware_concurrency()));
+  std::vector<std::thread> workers;
+  while (workers.size() < wanted) workers.emplace_back(work);
+  for (std::thread& w : workers) w.join();
+  return runs;
+}
+
 // The text with one attribute of the first element starting with `element` set to value; the line
 // of that element (from 1), 0 when it is not there.
 int Edited(std::string& text, const std::string& element, const std::string& attribute,
@@ -64,16 +82,28 @@
   const std::string saved = (dir / "saved.MgmParam").string();
   ASSERT_EQ(RunMagmarin("params save '" + saved + "'").status, 0);
   const std::string original = ReadFile(saved);
+  std::vector<std::tuple<std::string, int, std::string>> edited;  // the file, the line edited, --out
+  std::vector<std::string> commands;  // two for each case: the file, then the options
   for (const TCase& c : Cases) {
     SCOPED_TRACE(std::string(c.Attribute) + "=" + c.Value);
     std::string text = original;
     const int line = Edited(text, c.Element, c.Attribute, c.Value);
     ASSERT_GT(line, 0) << c.Element;
-    const std::string file = (dir / "edited.MgmParam").string();
+    const std::string n = std::to_string(edited.size());
+    const std::string file = (dir / ("edited_" + n + ".MgmParam")).string();
     std::ofstream(file, std::ios::binary) << text;
-    const std::string out = (dir / "x").string();
-
-    const TRun fromFile = RunMagmarin("run --calc fractional --params '" + file + "' --out '" + out + "'");
+    const std::string out = (dir / ("x" + n)).string();
+    commands.push_back("run --calc fractional --params '" + file + "' --out '" + out + "'");
+    commands.push_back("run --calc fractional " + std::string(c.Options) + " --out '" + out + "_options'");
+    edited.emplace_back(file, line, out);
+  }
+  const std::vector<TRun> runs = RunAll(commands);
+  for (size_t i = 0; i < edited.size(); ++i) {
+    const TCase& c = Cases[i];
+    const auto& [file, line, out] = edited[i];
+    SCOPED_TRACE(std::string(c.Attribute) + "=" + c.Value);
+
+    const TRun& fromFile = runs[2 * i];
     EXPECT_EQ(fromFile.status, 1) << fromFile.out;
     const std::string where = file + ", line " + std::to_string(line) + ", element ";
     ASSERT_NE(fromFile.out.find(where), std::string::npos) << fromFile.out;
@@ -88,8 +118,7 @@
         << words;
     EXPECT_FALSE(fs::exists(out + "_FRAC__.csv")) << "a refused file runs nothing";
 
-    const TRun fromOptions =
-        RunMagmarin("run --calc fractional " + std::string(c.Options) + " --out '" + out + "'");
+    const TRun& fromOptions = runs[2 * i + 1];
     EXPECT_EQ(fromOptions.status, 1) << fromOptions.out;
     EXPECT_NE(fromOptions.out.find(words), std::string::npos)
         << "file: " << words << "\noptions: " << fromOptions.out;
@@ -122,22 +151,31 @@
       {"<Element name=\"Ni\"", "D", "1e308", "is outside 0..100000000"},
       {"<Element name=\"Ni\"", "TraceCalcMethod", "Wo_Bl97 ", "not Olivine"},
   };
+  std::vector<std::string> files;
+  std::vector<std::string> commands;  // two for each case: params show, then run
   for (const TFileCase& c : cases) {
     SCOPED_TRACE(std::string(c.Attribute) + "=" + c.Value);
     std::string text = original;
     const int line = Edited(text, c.Element, c.Attribute, c.Value);
     ASSERT_GT(line, 0) << c.Element;
-    const std::string file = (dir / "edited.MgmParam").string();
+    const std::string n = std::to_string(files.size());
+    const std::string file = (dir / ("edited_" + n + ".MgmParam")).string();
     std::ofstream(file, std::ios::binary) << text;
-    for (const std::string& command :
-         {"params show '" + file + "'",
-          "run --calc fractional --params '" + file + "' --out '" + (dir / "x").string() + "'"}) {
-      const TRun r = RunMagmarin(command);
+    commands.push_back("params show '" + file + "'");
+    commands.push_back("run --calc fractional --params '" + file + "' --out '" + (dir / ("x" + n)).string() + "'");
+    files.push_back(file);
+  }
+  const std::vector<TRun> runs = RunAll(commands);
+  for (size_t i = 0; i < files.size(); ++i) {
+    const TFileCase& c = cases[i];
+    SCOPED_TRACE(std::string(c.Attribute) + "=" + c.Value);
+    for (size_t k = 2 * i; k < 2 * i + 2; ++k) {
+      const TRun& r = runs[k];
       EXPECT_EQ(r.status, 1) << r.out;
-      EXPECT_NE(r.out.find(file + ", line "), std::string::npos) << r.out;
+      EXPECT_NE(r.out.find(files[i] + ", line "), std::string::npos) << r.out;
       EXPECT_NE(r.out.find(c.Says), std::string::npos) << r.out;
     }
-    EXPECT_FALSE(fs::exists((dir / "x_FRAC__.csv")));
+    EXPECT_FALSE(fs::exists(dir / ("x" + std::to_string(i) + "_FRAC__.csv")));
   }
   // The same D and method from a D set, and as options.
   const std::string dset = std::string(MAGMARIN_TEST_DATA) + "/../../data/dsets/basalt.MgmDSet";
